The marker table under the plot shows up to eight markers, but nothing can be done from it. The marker commands for deleting and for the delta readout reach just the last marker added, so changing marker 2 of four means taking the later ones away first. The table's readings cannot be selected or copied either.

A right click on a marker's row should offer to delete that marker, switch its delta readout, or bring marker 1 to the trace's point nearest to it. A right click on any row should also offer to copy the table as tab-separated text. The existing menu commands must keep working as they do.

The table under the chart is a read-out only. FillTable writes one row per standing marker, with the marker's number, its frequency and each trace's readings, and no signal of m_table is connected to anything in the constructor's connections around MarkersChanged. A user who sees a marker in a row and wants to change it has to go back to the menu commands.

Those commands cannot say which marker they mean. OnDeltaMarker computes last as ExtraMarkers().size() + 1 and switches the delta flag of that marker alone. ID_MARKER_DELETE aims at the last extra marker in the same way. With extra markers 2, 3 and 4, last is always 4, so marker 2 can only become a delta marker after 4 and 3 are deleted. They must then be added again by typing their frequencies.

The plot widget is not the limit. RemoveMarker and SetMarkerDelta both take a marker number, and TableMarkers gives the number that belongs to each row. What is missing is a way for the user to name the marker, and the row under the mouse does that without a question.

I could instead make the existing commands ask for a number. That would put a box in front of an action that takes one keystroke today, and it would change what ID_MARKER_DELETE and ID_MARKER_DELTA do for anyone used to them. A context menu adds the choice and leaves both commands alone. It also needs no new command ids and no new class members, so the feature can sit in helper functions local to this file.

The menu opens from customContextMenuRequested. For a table, the position of that signal is a point of the viewport, so rowAt(position.y()) gives the row and viewport()->mapToGlobal gives the place on screen. The row then indexes TableMarkers, the same list that FillTable reads as numbers[r], so the menu and the displayed number agree by construction.

The horizontal header needs care. An unhandled right click on it passes to its parent, the table, with the position counted from the table's own corner. A click 10 pixels down in the header would arrive as y = 10, and rowAt(10) would answer row 0 although the mouse is not over that row. Setting the header's policy to PreventContextMenu stops the event there, so a right click on the header opens no menu.

Marker 1 is the text cursor's marker and is not in ExtraMarkers, so it can be neither deleted nor made a delta to itself. Its row therefore gets only the copy entry. The rule that marker n is ExtraMarkers()[n - 2] now stands inside FillTable with its own range check, and the menu needs the same rule. I put it in ExtraMarkerOf, which returns nullptr for marker 1 and for a number past the end, and I let FillTable and OnDeltaMarker use it too.

Both rewrites keep their results. In FillTable, delta was true only for a number of at least 2, within the list, with the flag set, and a non-null marker with its flag set is the same condition. In OnDeltaMarker, an empty list gives last = 1, for which ExtraMarkerOf returns nullptr, so nothing happens, as before. With three extras, last = 4 and the marker is element 2, which is what back() returned.

For bringing marker 1 to another marker, I go through GoToLine, because marker 1 follows the text cursor and moving it only in the plot would separate the two. An extra marker may stand between points, so an exact frequency match is not enough. With points at 1.0, 1.1 and 1.2 GHz on lines 5, 6 and 7 and a marker at 1.12 GHz, NearestPointFrequency gives 1.1 GHz, and LineNearest turns that into line 6. If the edited trace has no points, as can happen when only an overlay has readings, LineNearest gives nothing and the entry is greyed.

The line is looked up again when the entry is chosen, not only when the menu opens. A refresh scheduled by the last keystroke can fire while the menu is up and replace the curves, and a line number kept from before would then be out of date. The marker's frequency and number are safe to hold, since a refresh sets new curves and does not by itself touch the extra markers as far as I know.

I open the menu with popup rather than exec, with WA_DeleteOnClose set. This avoids a nested event loop inside a signal handler, and a test can find the menu by its object name and trigger its actions without being blocked. The menu is a child of the table, so it also goes away with the pane if it is still open then. The lambdas of the marker entries use the plot as their context object, and the plot is probably destroyed after the table because it is declared before it.

For copying, I take the cells as they are displayed, header line first, with tabs between columns and a line break between rows. A reading such as -12.34 dB keeps its unit, and delta texts and dashes are kept. The cells go through simplified(), because a trace name comes from a file name, which may contain a tab and would shift the columns. It also turns the two spaces that FillTable puts before a delta into one. For a plain marker 2 at 1.5 GHz with that reading, the copied line holds 2, the frequency text and -12.34 dB, separated by two tabs. Today there is no way to get that line out of the table.

Deleting from a row calls RemoveMarker, and the plot renumbers the later markers: with 2, 3 and 4 standing, deleting 2 leaves two markers numbered 2 and 3. The table is refilled through the existing MarkersChanged connection. If only marker 1 remains on a single trace, the table hides by its existing rule, which should be harmless because the menu has already closed by then. Nothing new goes into the settings.

A test should add three markers, request the menu over the row of marker 2, trigger the delete entry and check that the other two frequencies remain. It should also check that the delta entry starts with the marker's flag and switches only that marker, and that marker 1's row offers only the copy. For an off-point marker, the text cursor should land on the nearest point's line. Finally, the clipboard should hold one line more than the table has rows, and ID_MARKER_DELTA should still switch the last marker.

@@ -4,7 +4,8 @@
  * they are or less an overlay, and which the limit check reads. Marker 1 follows the text cursor:
  * clicks and searches move the cursor through GoToLine, and its signal moves the marker. While the
  * pane is hidden or a dialog's preview is shown, Refresh only marks the drawing stale; showEvent
- * or ClearPreview makes up for it.
+ * or ClearPreview makes up for it. ID_MARKER_DELETE and ID_MARKER_DELTA work on the last extra
+ * marker; the marker table's context menu works on the marker of the row it is opened over.
  */
 #include "shell/plot_pane.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QInputDialog>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -43,6 +45,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -123,6 +126,95 @@
             return kAllChartKinds[index];
     }
     return ChartKind::LogMagnitude;
+}
+
+/// The plot's marker of this number, or nullptr when it is none of the extra ones. They count from
+/// 2, so marker n is ExtraMarkers()[n - 2]; marker 1 is the text cursor's and not among them.
+const PlotMarker* ExtraMarkerOf(const CPlotWidget& plot, std::size_t number)
+{
+    const std::vector<PlotMarker>& markers = plot.ExtraMarkers();
+    return number >= 2 && number - 2 < markers.size() ? &markers[number - 2] : nullptr;
+}
+
+/// The text line of the first curve's point nearest to frequency; nothing without points.
+std::optional<std::size_t> LineNearest(const TraceCurves& curves, double frequency)
+{
+    if (curves.curveCount == 0)
+        return std::nullopt;
+    const std::optional<double> nearest = NearestPointFrequency(curves.curves[0], frequency);
+    if (!nearest)
+        return std::nullopt;
+    for (const CurvePoint& point : curves.curves[0]) {
+        if (point.frequency == *nearest)
+            return point.line;
+    }
+    return std::nullopt;
+}
+
+/// The table as it is displayed, its headers first: tabs between the columns, a line for each row.
+QString TextOfTable(const QTableWidget& table)
+{
+    // A trace's name is a file's and may hold a tab or a line break, which would shift the cells.
+    const auto text = [](const QTableWidgetItem* item) { return item != nullptr ? item->text().simplified() : QString(); };
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(text(table.horizontalHeaderItem(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(text(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds the commands of one extra marker to menu; none for marker 1, which only follows the cursor.
+void AddMarkerActions(QMenu& menu, CPlotWidget& plot, std::size_t number,
+                      const std::function<void(std::size_t)>& goToLine)
+{
+    const PlotMarker* marker = ExtraMarkerOf(plot, number);
+    if (marker == nullptr)
+        return;
+    const double frequency = marker->frequency;
+    QAction* moveHere = menu.addAction(CPlotPane::tr("&Move Marker 1 Here"));
+    // Greyed while the edited trace has no points, as when only an overlay has readings.
+    moveHere->setEnabled(LineNearest(plot.Curves(), frequency).has_value());
+    // The line is looked up again when the entry is chosen: a refresh that was due when the menu
+    // opened may have moved the points to other lines.
+    QObject::connect(moveHere, &QAction::triggered, &plot, [&plot, frequency, goToLine] {
+        if (const std::optional<std::size_t> line = LineNearest(plot.Curves(), frequency))
+            goToLine(*line);
+    });
+    QAction* delta = menu.addAction(CPlotPane::tr("De&lta to Marker 1"));
+    delta->setCheckable(true);
+    delta->setChecked(marker->delta);
+    QObject::connect(delta, &QAction::triggered, &plot,
+                     [&plot, number](bool checked) { plot.SetMarkerDelta(number, checked); });
+    QAction* remove = menu.addAction(CPlotPane::tr("&Delete Marker %1").arg(number));
+    QObject::connect(remove, &QAction::triggered, &plot, [&plot, number] { plot.RemoveMarker(number); });
+    menu.addSeparator();
+}
+
+/// Opens the marker table's menu at position, a point of the table's viewport: the commands of the
+/// marker whose row is there, and the copy of the whole table.
+void ShowMarkerMenu(CPlotWidget& plot, QTableWidget& table, const QPoint& position,
+                    const std::function<void(std::size_t)>& goToLine)
+{
+    // popup returns at once, so the menu has to outlive this call; it deletes itself when closed.
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("markerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::size_t>& numbers = plot.TableMarkers();
+    // rowAt gives -1 beside the rows; only the copy is offered there.
+    const int row = table.rowAt(position.y());
+    if (row >= 0 && static_cast<std::size_t>(row) < numbers.size())
+        AddMarkerActions(*menu, plot, numbers[static_cast<std::size_t>(row)], goToLine);
+    QAction* copy = menu->addAction(CPlotPane::tr("&Copy Table"));
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { QApplication::clipboard()->setText(TextOfTable(table)); });
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -203,6 +295,13 @@
     connect(&m_view.Edit(), &QPlainTextEdit::cursorPositionChanged, this, &CPlotPane::UpdateMarker);
     connect(&m_plot, &CPlotWidget::PointClicked, this, &CPlotPane::GoToLine);
     connect(&m_plot, &CPlotWidget::MarkersChanged, this, &CPlotPane::FillTable);
+    // The header would pass a right click on to the table with a position counted from the table's
+    // corner, not the viewport's, and a row the mouse is not over would be taken for the one meant.
+    m_table.horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowMarkerMenu(m_plot, m_table, position, [this](std::size_t line) { GoToLine(line); });
+    });
     connect(&m_plot, &CPlotWidget::OverlayToggled, this,
             [this](std::size_t index) {
                 // The index comes from the plot, so it is checked against the list as it is now.
@@ -860,9 +959,9 @@
 void CPlotPane::OnDeltaMarker()
 {
     const std::size_t last = m_plot.ExtraMarkers().size() + 1;
-    // Below 2 there are no extra markers, and back() must not be called on an empty list.
-    if (last >= 2)
-        m_plot.SetMarkerDelta(last, !m_plot.ExtraMarkers().back().delta);
+    // Without extra markers last is 1, which is none of them.
+    if (const PlotMarker* marker = ExtraMarkerOf(m_plot, last))
+        m_plot.SetMarkerDelta(last, !marker->delta);
 }
 
 void CPlotPane::OnSearchMaximum()
@@ -1010,13 +1109,12 @@
     headers += names;
     m_table.setHorizontalHeaderLabels(headers);
     m_table.setRowCount(static_cast<int>(table.rows.size()));
-    const std::vector<PlotMarker>& markers = m_plot.ExtraMarkers();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const MarkerTableRow& row = table.rows[r];
         const std::size_t number = numbers[r];
-        // Marker n is ExtraMarkers()[n - 2], so marker 1 is never a delta, and the range is
-        // checked before the access.
-        const bool delta = number >= 2 && number - 2 < markers.size() && markers[number - 2].delta;
+        // Marker 1 is no extra marker and so never a delta.
+        const PlotMarker* marker = ExtraMarkerOf(m_plot, number);
+        const bool delta = marker != nullptr && marker->delta;
         QStringList cells{delta ? tr("%1 (\u0394 to 1)").arg(number) : QString::number(number),
                           text(FormatFrequencyWithUnit(row.frequency))};
         if (delta)
